The four-host-thread benchmark says it gives the keys per second of Find and FindOnCallingThread over all threads, but it reports only per-thread averages. Its threads are also free to drift apart, so one can be timed in Find while another is in FindOnCallingThread, and all of them walk the same keys from the same place. Make the case measure what it claims: the host threads should be in the same entry point together, start from different parts of the key stream, and report combined keys per second for each entry point. Single-thread cases should keep measuring as they do today.

The comment over BM_HostsFindBesideCallingThread promises keys per second of each entry point over all threads, yet the function only forwards to BM_FindBesideCallingThread. That function sets three counters, find_ns_per_key, calling_ns_per_key and speed, and each one is averaged over the host threads. No output is a rate, and no output adds the threads up. Whoever reads the result has to invert a time and multiply by the thread count, and even then the result rests on the two problems below.

The first problem is that nothing keeps the threads in step. Each thread works out pool from side and flip, resets next to start and reads the clock at once. The order of the sides is the same on every thread, but the moment at which a side begins is not. One slow block is enough for a thread to lag, and from then on its Find calls overlap with FindOnCallingThread calls on the other threads. What this case exists to show is the cost of several hosts inside Find at the same time, and that cost is diluted whenever some of the hosts are elsewhere.

The second problem is the starting position. next begins at 0 on every thread, so all four walk the same keys in the same order. On a table too large for the caches, the first thread to touch a row can pull it into a shared cache for the other three, which then look faster than independent hosts would. Bringing the threads into step without changing this would make the effect stronger, because they would then read the same keys at nearly the same moment. The two corrections therefore belong together.

For the first problem I put a barrier directly before the clock is read, once per side. It counts arrivals, and the last host to arrive resets the count and advances a round number that the others are watching. A host reads the round before it counts itself in, so the round cannot advance between those two steps. Resetting the count before advancing the round means that a host rushing on to the next side finds a clean count. The wait falls outside the timed interval, so it never appears in spent.

I write this small class by hand because the standard barrier needs C++20, and I do not want the benchmark to require that. A mutex with a condition variable would be the other obvious choice. However, a block is meant to be about 100 microseconds of work, and waking sleeping threads one after another could stagger their starts by a noticeable part of that. Waiting in a loop that yields keeps the starts closer together and still makes progress when there are fewer CPUs than hosts.

A barrier can hang if one participant stops coming, so I check how a thread might leave. The benchmark library gives every thread of a run the same iteration count, and each iteration arrives exactly twice. A failed lookup calls SkipWithError but does not break out of the loop, and the range-for loop carries on to its end, so the failing thread still arrives. I record this in the comment on the class, because a later early exit from the loop would leave the other hosts waiting.

For the second problem each host starts on its own share of the stream, rounded to whole batches. Take a batch of 16, four threads and a stream of 1048576 keys. Today all four threads start at 0. With the new starting rule there are 65536 batches, or 16384 per host, so the threads start at 0, 262144, 524288 and 786432. As they advance block by block in step, they stay that far apart. With a single thread the index is 0 and the start is 0, exactly as now.

For the rate, each host divides its keys by the time it spent inside the entry point, and the hosts case publishes that value as a plain counter, which the benchmark library sums over threads. Suppose each of four threads looks up 2000000 keys in 0.010 seconds through Find and in 0.008 seconds through FindOnCallingThread. The present counters give 5 and 4 nanoseconds per key and a speed of 0.8. The new ones add 800 million keys per second for Find and 1000 million for FindOnCallingThread.

I considered timing from the common start to the last finisher and dividing the combined keys by that. It would be a stricter wall-clock figure, but a single descheduled thread would then set the time for all four. Summing each host's own rate matches how the existing counters are built, since each host times its own calls, so the new figures and the old ones can be read side by side.

Structurally, the body of BM_FindBesideCallingThread becomes a shared function that returns the two rates, and both registered benchmarks call it. The benchmark names stay as they are, as do the three existing counters, so anything that reads the output by those names still finds them. The rates appear only in the hosts case, where they say something that the per-key times do not. For a single host they would merely be the inverse of those times.

The single-thread cases go through the same barrier with one participant. The first arrival is then also the last, so the thread passes without waiting, and the few atomic operations happen before the clock is read. One barrier object can serve every case, because each run makes a whole number of rounds and leaves the count at 0 for the next. The comparison of pooled and calling still holds, because both sides of a block restart from the same start wherever the host begins.

This is a benchmark, so the checking is mostly in its output. The hosts case should finish without hanging and show both new rates next to the old counters, and each rate should be roughly four times the inverse of the averaged time per key. The equality need not be exact, because an average of times and a sum of rates differ when the threads are uneven. A single-thread case should show the same three counters as before and no rate.

@@ -2,15 +2,19 @@
 // Find against FindOnCallingThread, paired block by block in one run so
 // that the machine's drift cancels out: at every batch size on a table that
 // stays cached (16-float and 1-float rows), one beyond the caches and one
-// of long rows; and from four host threads at once with 16-key batches.
+// of long rows; and from four host threads at once with 16-key batches,
+// which enter each side of a block together and also report the keys per
+// second of all four.
 // "speed" is FindOnCallingThread's time over Find's: below 1, Find is the
 // slower. Every batch's rows are checked against the calling thread's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -57,7 +61,47 @@
   b->Threads(4);
 }
 
-void BM_FindBesideCallingThread(benchmark::State& state) {
+// Holds the host threads of a case until all of them have arrived, so that
+// they enter each side of a block together. It yields rather than sleeps:
+// waking sleepers one by one would stagger their starts. The threads of a
+// case run the same number of blocks and none may leave the loop early, not
+// even after a failed lookup: the others would wait for it for ever.
+class HostBarrier {
+ public:
+  void Arrive(int hosts) {
+    const long round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == hosts) {
+      arrived_.store(0);
+      round_.fetch_add(1);
+      return;
+    }
+    while (round_.load() == round) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<long> round_{0};
+};
+
+// Keys per second of one host thread through each entry point, over the
+// time it spent in that entry point.
+struct KeyRates {
+  double find;
+  double calling;
+};
+
+// Where a host thread starts in the key stream: the threads are spread
+// evenly, on whole batches, so that none reads rows that another has just
+// brought into a shared cache for the same keys.
+long FirstKey(const benchmark::State& state, long batch, long keyCount) {
+  const long batchesPerHost = keyCount / batch / state.threads();
+  return state.thread_index() * batchesPerHost * batch;
+}
+
+// The paired blocks of one host thread, with the counters of every case.
+KeyRates RunPairs(benchmark::State& state) {
+  // Cases run one after another and leave it empty: one serves them all.
+  static HostBarrier barrier;
   const long batch = state.range(0);
   const FindTable& table = TableFor(state.range(1), state.range(2));
   const std::vector<long>& keys = KeysFor(table);
@@ -66,7 +110,7 @@
   std::vector<float> pooled(rowFloats), calling(rowFloats);
   // Calls per block: about 100 microseconds of work, at least one call.
   const long calls = std::max(1L, 20000 / batch);
-  long next = 0;
+  long next = FirstKey(state, batch, static_cast<long>(keys.size()));
   auto nextKeys = [&] {
     if (next + batch > static_cast<long>(keys.size())) next = 0;
     const long* k = keys.data() + next;
@@ -82,6 +126,7 @@
     for (int side = 0; side < 2; ++side) {
       const bool pool = (side == 0) != flip;
       next = start;
+      barrier.Arrive(state.threads());
       const auto begin = Clock::now();
       for (long i = 0; i < calls; ++i) {
         const long* k = nextKeys();
@@ -103,11 +148,20 @@
   state.counters["find_ns_per_key"] = benchmark::Counter(findSeconds * 1e9 / keysDone, avg);
   state.counters["calling_ns_per_key"] = benchmark::Counter(callingSeconds * 1e9 / keysDone, avg);
   state.counters["speed"] = benchmark::Counter(callingSeconds / findSeconds, avg);
+  return {keysDone / findSeconds, keysDone / callingSeconds};
 }
 
-// Four host threads, each alternating its own calls: keys per second of
-// each entry point over all threads.
-void BM_HostsFindBesideCallingThread(benchmark::State& state) { BM_FindBesideCallingThread(state); }
+void BM_FindBesideCallingThread(benchmark::State& state) { RunPairs(state); }
+
+// Four host threads, entering the same entry point together, each from its
+// own part of the key stream: beside the averages per thread, the keys per
+// second of each entry point over all threads.
+void BM_HostsFindBesideCallingThread(benchmark::State& state) {
+  const KeyRates rates = RunPairs(state);
+  // Without a flag, a counter is summed over the host threads.
+  state.counters["find_keys_per_second"] = benchmark::Counter(rates.find);
+  state.counters["calling_keys_per_second"] = benchmark::Counter(rates.calling);
+}
 
 }  // namespace
 
